A transfer on the twin's kept multi handle is detached only because every path through one long function remembers to reach the removal at its end. A multi or share handle whose setup fails is likewise freed by hand, in two places. Separately, a transfer that stops running without leaving a completion message is reported as a success. Detaching and freeing should happen however the code is left, and a transfer without a result should come back as CURLE_FAILED_INIT. Other result codes, the guarded and unguarded waits and the order of libcurl calls must stay as they are, because the twin is a benchmark baseline.

The function perform() does four jobs in one body. It adds the easy handle to multi_, runs the loop with one of two waits, reads the result from the message queue, and hands the connection to kept_ before it removes the easy handle. The comment above it states the rule that holds this together: once the handle is added, every path must leave the loop by break, so that the removal at the bottom is reached.

That rule is only a convention, and nothing enforces it. Whoever adds an early return inside the loop leaves an easy handle attached to a multi handle that outlives the transfer. The caller then probably frees that easy handle while it is still attached, which libcurl does not allow. The loop is correct today, but it is easy to break.

The result has a defect of its own. The variable result starts as CURLE_OK and is overwritten only when curl_multi_info_read() yields a CURLMSG_DONE message for this handle. If running is 0 and no such message is in the queue, perform() returns CURLE_OK for a transfer whose outcome nobody has seen. libcurl should always queue the message, so I expect this to be rare or never to happen, but success is the wrong default for a missing answer.

prepareKept() has the same hand-written cleanup, twice. It stores the new handle in the member first, then configures it, and on failure calls the cleanup function and sets the member back to null. The share block repeats the multi block step for step. A third handle or a second option would mean copying the pattern again.

I want ownership to carry these rules. For the two kept handles, a std::unique_ptr with a small deleter owns the handle while it is being configured. newMulti() and newShare() return either a configured handle or null, and prepareKept() calls release() into the member. A half-configured handle therefore never reaches multi_ or share_ at all. The members stay raw pointers because they are declared in twins.h and dropKept() cleans them up explicitly, multi handle first.

For the transfer, a class named Attached adds the easy handle in its constructor and removes it in its destructor, but only if the add returned CURLM_OK. Today a failed add returns before any removal, and the check on the stored code keeps that. With the removal in the destructor, the loop is free to return directly, so it can become a separate function template, drive().

The two waits are the other reason why the loop is hard to read, because guarded is tested in three places. I pass the wait in as a callable instead. GuardedWait owns the wake descriptor and the next deadline, and plainWait() is the curl_multi_poll() call with its 1000 ms limit. Two separate loops would also work, but they would duplicate the error and completion handling. A std::function would be an extra layer that may allocate, which a benchmark baseline should not carry, so the wait is a template parameter.

The deadline arithmetic has to survive exactly. GuardedWait takes steady_clock::now() plus reportInterval when it is constructed, which is after the attach and before the first curl_multi_perform(), as now. If the first deadline is at 1.0 s and the wait returns at 1.3 s, the present code moves nextTick to 2.0 s, and the new code does the same because it still adds to the old deadline. An unguarded transfer reads no clock in this loop under either version.

Next, the error codes. Suppose curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY: the present lines return CURLE_OUT_OF_MEMORY, and easyCodeOf() gives the same. If the wait returns CURLM_INTERNAL_ERROR, both versions give CURLE_FAILED_INIT. The mapping exists twice today with identical content, so moving it into one function changes no value.

The case that does change is the missing message. With running at 0 and an empty queue, the present code returns CURLE_OK, while resultOf() starts from CURLE_FAILED_INIT and returns that. I choose this code because it is already what perform() returns for any multi failure other than lack of memory, so callers meet no new value. When the message is there, for example with CURLE_OPERATION_TIMEDOUT, its result is copied out as before, and keep() still receives true for a timeout.

Order matters at the end of perform(). The kept_ calls need the easy handle while it is still attached, and the removal must follow them. Attached is a local declared at the top of the function, so its destructor runs after the keepAlive_ block and after the return value is set. The try block stays, because an exception from kept_ must still not replace the transfer's result. Its comment needs rewording, since it speaks of a removal below that is no longer written there.

prepareKept() keeps its partial behaviour too. If the multi handle is created and the share then fails, the function returns false with multi_ still set, and the next call only has to try the share again. The one difference is that the cleanup functions are no longer called with a null pointer after a failed init, since a unique_ptr does not invoke its deleter on null. That has no effect on the outcome.

The twin is meant to change together with the client it mirrors, so I have to ask whether this puts them apart. The libcurl calls of an ordinary transfer are the same and come in the same order, so the comparison should stay fair. Whether the client also treats a missing completion message as a failure still has to be checked. It cannot affect a measured run in which every transfer leaves its message.

A test should pin down that a keep-alive twin can run several gets in a row and that a get after a failed transfer still works, which shows that the easy handle was detached. It should cover both Guard values, since they now go through different callables. A timed-out request should still report CURLE_OPERATION_TIMEDOUT. The missing message is hard to provoke with a real libcurl, so that case probably needs a stubbed curl_multi_info_read().

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,122 @@
 // As the client's multi handle keeps idle connections: as many as an easy handle of its own would.
 constexpr long twinKeptConnections = 5;
 
-// Spacing of the guarded loop's deadlines in perform().
+// Spacing of GuardedWait's deadlines.
 constexpr std::chrono::seconds reportInterval{1};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+struct ShareCleanup {
+    void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+using OwnedMulti = std::unique_ptr<CURLM, MultiCleanup>;
+using OwnedShare = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// A configured handle or null: a half-configured one is freed here and never handed out, so the
+// next call starts over.
+OwnedMulti newMulti() {
+    OwnedMulti multi(curl_multi_init());
+    if (multi != nullptr && curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, twinKeptConnections) != CURLM_OK) {
+        multi.reset();
+    }
+    return multi;
+}
+
+// The same rule for the share handle.
+OwnedShare newShare() {
+    OwnedShare share(curl_share_init());
+    if (share != nullptr &&
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+        share.reset();
+    }
+    return share;
+}
+
+// An easy handle's stay in the multi handle: added on construction and, if that worked, removed on
+// every way out of the scope.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+    ~Attached() {
+        if (code_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, handle_);
+        }
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLMcode code_;
+};
+
+// The easy code that stands for a failure of the multi handle.
+CURLcode easyCodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The finished transfer's result; without a message for this handle its outcome is unknown, which
+// is a failure. The queue is drained until empty, and the result copied out at once because
+// removing the handle invalidates the message.
+CURLcode resultOf(CURLM* multi, CURL* handle) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
+
+// Guard::asClient: the wait beside the eventfd, and the client's once-a-second look, which without
+// a progress callback or a stall limit finds nothing to do.
+class GuardedWait {
+public:
+    explicit GuardedWait(int wakeFd) : wakeFd_(wakeFd), nextTick_(std::chrono::steady_clock::now() + reportInterval) {}
+    CURLMcode operator()(CURLM* multi) {
+        const CURLMcode code = waitBeside(multi, wakeFd_, nextTick_);
+        if (code == CURLM_OK && std::chrono::steady_clock::now() >= nextTick_) {
+            // Counted from the last deadline, not from now, so late wakes do not add up: due at
+            // 1.0 s and woken at 1.3 s, the next is due at 2.0 s.
+            nextTick_ += reportInterval;
+        }
+        return code;
+    }
+
+private:
+    int wakeFd_;
+    std::chrono::steady_clock::time_point nextTick_;
+};
+
+// Guard::none: at most 1000 ms on libcurl's sockets alone.
+CURLMcode plainWait(CURLM* multi) {
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+}
+
+// Drives the attached transfer to its end. Waits only while it runs; one that finished in
+// curl_multi_perform() goes straight to its result. The wait is a template parameter so that
+// choosing one costs the measured loop nothing.
+template <typename Wait>
+CURLcode drive(CURLM* multi, CURL* handle, Wait wait) {
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = wait(multi);
+        }
+        if (code != CURLM_OK) {
+            return easyCodeOf(code);
+        }
+        if (running == 0) {
+            return resultOf(multi, handle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,20 +203,14 @@
         dropKept();
     }
     if (multi_ == nullptr) {
-        multi_ = curl_multi_init();
-        if (multi_ == nullptr || curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, twinKeptConnections) != CURLM_OK) {
-            // A half-configured handle is never kept: the member returns to null, so the next call
-            // starts over. The share below follows the same rule.
-            curl_multi_cleanup(multi_);
-            multi_ = nullptr;
+        multi_ = newMulti().release();
+        if (multi_ == nullptr) {
             return false;
         }
     }
     if (keepAlive_ && share_ == nullptr) {
-        share_ = curl_share_init();
-        if (share_ == nullptr || curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-            curl_share_cleanup(share_);
-            share_ = nullptr;
+        share_ = newShare().release();
+        if (share_ == nullptr) {
             return false;
         }
     }
@@ -145,50 +254,18 @@
     }
 }
 
-// Drives one transfer to its end on the multi handle and turns multi errors into easy codes. Once
-// the handle is added, every path leaves the loop by break, so that it is removed again below.
+// Runs one transfer on the multi handle and turns multi errors into easy codes. The handle stays
+// attached until the function returns.
 CURLcode LibcurlTwin::perform(CURL* handle, bool overTls) {
-    CURLMcode code = curl_multi_add_handle(multi_, handle);
-    if (code != CURLM_OK) {
-        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-    }
-    const bool guarded = guard_ == Guard::asClient;
-    CURLcode result = CURLE_OK;
-    auto nextTick = guarded ? std::chrono::steady_clock::now() + reportInterval
-                            : std::chrono::steady_clock::time_point();
-    for (;;) {
-        int running = 0;
-        code = curl_multi_perform(multi_, &running);
-        // Waits only while the transfer runs; one that finished in curl_multi_perform() goes
-        // straight to its result. Unguarded, a wait lasts at most 1000 ms.
-        if (code == CURLM_OK && running > 0) {
-            code = guarded ? waitBeside(multi_, wakeFd_, nextTick) : curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        if (code != CURLM_OK) {
-            result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            // Drained until empty, taking only this handle's result. It is copied out at once
-            // because removing the handle invalidates the message.
-            while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                    result = message->data.result;
-                }
-            }
-            break;
-        }
-        // The client's once-a-second look: without a progress callback or a stall limit it finds nothing to do.
-        if (guarded && std::chrono::steady_clock::now() >= nextTick) {
-            // Counted from the last deadline, not from now, so late wakes do not add up: due at
-            // 1.0 s and woken at 1.3 s, the next is due at 2.0 s.
-            nextTick += reportInterval;
-        }
-    }
+    const Attached attached(multi_, handle);
+    if (attached.code() != CURLM_OK) {
+        return easyCodeOf(attached.code());
+    }
+    const CURLcode result = guard_ == Guard::asClient ? drive(multi_, handle, GuardedWait(wakeFd_))
+                                                      : drive(multi_, handle, plainWait);
     if (keepAlive_) {
         // Done while the handle is still attached to the multi handle. An exception here must
-        // neither skip the removal below nor replace the transfer's result, so it is swallowed.
+        // not replace the transfer's result, so it is swallowed.
         try {
             if (guard_ == Guard::none) {
                 kept_.keepUnguarded(handle);
@@ -198,7 +275,6 @@
         } catch (...) {
         }
     }
-    curl_multi_remove_handle(multi_, handle);
     return result;
 }
 
